The dialog tests mostly check that good input is accepted, not what the dialogs then hold. An option form could accept a number and lose it, the spectrum table could reorder periods without their accelerations, and the spectrum library could fail to save after a first refusal, all without a failing test. Extend the cases so that accepted values are read back, generated and edited spectra are usable by the library's lookup, a committed spectrum can be reopened and saved under its own name, and a second OK after a failed save succeeds. These values feed the analysis, so losing one silently matters.

The cases in this test are thorough about refusals: they check the message, the focused control and the verdict. The accepting side is much thinner. In the run option loop, the branch under `if (!c.accepted)` inspects the focus, while an accepted case ends with the boolean that `Apply` returned. The response spectrum loop likewise compares the verdict and the last message and then moves on. What the form holds after a successful exchange is not looked at in either loop.

That leaves a real hole, because the exchange has two jobs: to judge the text and to store it. Take a control that is typed as 20 and accepted. If the field were bound to the wrong member, or the parsed value were dropped, `Apply` would still return true and the present loop would pass. The analysis would then run with the old value and nobody would be told.

I want one small helper for this, next to `Apply` in the anonymous namespace. `kyFormModel::Texts()` is documented as giving the members as control texts, so reading it after an accepted exchange shows what was stored, without my needing the name of the member behind each control id. For the typed 20 the helper looks up the same id and compares 20 with the number that comes back. A form that kept its default would now fail, with the control id in the trace.

I compare numbers and not strings. A form is free to write a real in another shape than the user typed, for example 1.0 as 1, and a string comparison would turn that into a false failure. The helper first asserts that the control is present in the texts, so a form that lacks the field gives a clear failure instead of an exception from the map. I call it for accepted input only, since the interface does not promise what the members hold after a refusal.

The directional factors deserve a little more than the read-back. The present cases near the loop accept a factor of 0.3 on control 1416 while 1414 and 1415 are zero. A check that looked at the third factor alone would satisfy that. Adding the same pattern for 1414 and for 1415 shows that any one direction is enough, and the read-back confirms that the 0.3 lands on its own control and not on a neighbour.

For the frequency form the members are already named in this test, so I check `m_nModes` and `m_nVectors` directly after ten modes with ten vectors are accepted. I also call `Init` once more. Its contract is that zeros become the defaults before they show, which means that non-zero values must survive reopening. An `Init` that always wrote the defaults would discard the user's 10 and 10, and the present lines would not catch it because they stop at the accepted `Apply`.

The generator case checks the label and the `generated` flag after success, and neither says that the spectrum has any content. The library's lookup is documented to return 0 for a spectrum with fewer than two points or when the period falls in no interval, so an empty or badly ordered result would act as no earthquake at all. I therefore require at least two points, periods that never fall, and a positive value at the last period.

I deliberately do not pin the generated ordinates. The number of points and their spacing are choices of the generator, and writing them here would copy its formula into the test. I also use a non-strict comparison between neighbouring periods, because two branches of a design spectrum could probably share a corner point without harm.

The clearest gap is in the spectrum table. After OK the present lines check that the first period is 0.5 and the last is 2.0, plus the label. Suppose the sort moved the periods but left the accelerations in typing order. With rows typed as 2.0 with 0.1, 0.5 with 0.5 and 1.0 with 0.2, the result would pair period 0.5 with 0.1, and the present checks would pass. Looking up period 0.5 then gives 0.1 where 0.5 is expected, so the new check fails at once.

I read the accelerations through `CResponseSpectrumManager::GetValue`, which takes the spectrum as an argument and is const, so it neither depends on the shared list nor changes it. At a period that is itself a point, linear interpolation must return that point's value from either side. This also ties the test to the way that a spectrum is consumed, which is more useful than reaching into the point record.

Reopening is the other half of the table's work. I hand the committed spectrum to a second table and expect its three rows in the sorted order, with 193.045 shown for 0.5 g in inches. Then I type 386.09 into the third column and expect about 1 in the second, since `CellChanged` promises the conversion in both directions. The converted number may be rounded on its way into the cell, so the tolerance there is 1e-4 and not something near machine precision.

The second table also settles what a duplicate name means while editing. With `m_nEditing` set to 1, the name of the entry at index 1 belongs to the spectrum being edited, so `site a` must be accepted, while `DEFAULT` still collides with the first entry. A duplicate check that forgot the edited index would make it impossible to save a changed spectrum without renaming it. After this OK the lookup at period 2.0 must give about 1, which shows that the acceleration typed in length units reached the record.

In the library test the present lines end with the failed save and its message. The point of keeping the dialog open is that the user can repair the cause and press OK again, so I move the host's user data folder to the writable test folder and repeat the call on the same working list. I check that the list still has two spectra, that OK succeeds, that the shared manager knows `B` at index 1 and no longer knows `A`, and that `spectra.dat` exists. I rely here on the library file sitting directly in the user data folder, which fits the manager's description of its file but should be confirmed when the test is built.

The order matters in that last case. The manager is put back to its kept copy on the closing line, so I use only `EXPECT` macros for the second save: an early return from an `ASSERT` would skip the restore and leak `B` into later tests. None of this needs a change in the program, and each of the existing checks stays in place with the same expectation.

@@ -24,6 +24,19 @@
     for (const auto& [id, text] : changes)
         texts[id] = text;
     return form.Apply(texts, port);
+}
+
+// Checks that an accepted form holds what was typed: each control of `changes` reads back the same
+// number. Numbers are compared and not texts, because a form may write a number in another shape
+// than the user did.
+void ExpectHolds(kyFormModel& form, const kyFormTexts& changes)
+{
+    const kyFormTexts texts = form.Texts();
+    for (const auto& [id, text] : changes) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        ASSERT_TRUE(texts.contains(id));
+        EXPECT_DOUBLE_EQ(std::stod(texts.at(id)), std::stod(text));
+    }
 }
 
 } // namespace
@@ -53,6 +66,8 @@
             // focus.
             ASSERT_FALSE(port.focused.empty());
             EXPECT_EQ(port.focused.back(), c.id);
+        } else {
+            ExpectHolds(form, {{c.id, c.text}});
         }
     }
 
@@ -114,6 +129,12 @@
     EXPECT_FALSE(Apply(form, port, {{kyIDC_MODES, "10"}, {kyIDC_VECTORS, "9"}}));
     EXPECT_EQ(port.LastMessage(), "The number of iteration vectors must not be less than the number of eigen modes");
     EXPECT_TRUE(Apply(form, port, {{kyIDC_MODES, "10"}, {kyIDC_VECTORS, "10"}}));
+    EXPECT_EQ(form.m_nModes, 10u);
+    EXPECT_EQ(form.m_nVectors, 10u);
+    // Opening the dialog again keeps the accepted numbers, since Init replaces zeros alone.
+    form.Init(port);
+    EXPECT_EQ(form.m_nModes, 10u);
+    EXPECT_EQ(form.m_nVectors, 10u);
 }
 
 TEST(AnalysisForms, SpectrumFormChecksAndClampsItsIndexes)
@@ -142,13 +163,18 @@
         {{{1413, "0"}}, ""},
         {{{1414, "0"}, {1415, "0"}, {1416, "0"}}, "Directional contribution factors cannot be all zeros."},
         {{{1414, "0"}, {1415, "0"}, {1416, "0.3"}}, ""},
+        {{{1414, "0"}, {1415, "0.3"}, {1416, "0"}}, ""},
+        {{{1414, "0.3"}, {1415, "0"}, {1416, "0"}}, ""},
     };
     for (const Case& c : cases) {
         kyScriptedDialogPort p;
         // The expected verdict is read from the message: an empty one means accepted. The port is
         // new for each case, so LastMessage cannot return the text of an earlier refusal.
-        EXPECT_EQ(Apply(form, p, c.texts), std::string(c.message).empty()) << c.message;
+        const bool accepted = std::string(c.message).empty();
+        EXPECT_EQ(Apply(form, p, c.texts), accepted) << c.message;
         EXPECT_EQ(p.LastMessage(), c.message);
+        if (accepted)
+            ExpectHolds(form, c.texts);
     }
 
     // No library: the lists are empty and both OK and Run refuse.
@@ -173,6 +199,13 @@
     // are SDS, SD1 and TL in that order.
     EXPECT_EQ(form.m_spectrum.label, "ASCE_2010_SDS_1_SD1_0.6_TL_8");
     EXPECT_EQ(form.m_spectrum.generated, 1);
+    // The library's lookup gives 0 for a spectrum with fewer than two points or with periods out of
+    // order, so a generated spectrum has to be free of both.
+    const auto& points = form.m_spectrum.points;
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i - 1].period, points[i].period) << i;
+    EXPECT_GT(CResponseSpectrumManager::Instance().GetValue(form.m_spectrum, points.back().period), 0.0);
 }
 
 TEST(SpectrumDataTable, TypedAccelerationConvertsAndOkSortsThePoints)
@@ -213,6 +246,43 @@
     EXPECT_EQ(t.m_spectrum.points[0].period, 0.5);
     EXPECT_EQ(t.m_spectrum.points[2].period, 2.0);
     EXPECT_EQ(t.m_spectrum.label, "Site B");
+    // Each acceleration has to move along with its period. The library's lookup returns the value of
+    // a point exactly at its period.
+    const double sorted[][2] = {{0.5, 0.5}, {1.0, 0.2}, {2.0, 0.1}};
+    const CResponseSpectrumManager& manager = CResponseSpectrumManager::Instance();
+    for (const auto& row : sorted)
+        EXPECT_NEAR(manager.GetValue(t.m_spectrum, row[0]), row[1], 1e-9) << row[0];
+
+    // A second table opens the committed spectrum as the library's entry 1 and shows the sorted
+    // rows, with the acceleration in both units.
+    kySpectrumDataTable again;
+    again.m_pUnit = &inch;
+    again.m_pLibrary = &library;
+    again.m_nEditing = 1;
+    again.m_spectrum = t.m_spectrum;
+    kyScriptedDialogPort q;
+    q.AddGridControls();
+    again.Open(q);
+    ASSERT_EQ(again.RecordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(again.m_Grid.RealValue(r + 1, 1), sorted[r][0], 1e-9) << r;
+        EXPECT_NEAR(again.m_Grid.RealValue(r + 1, 2), sorted[r][1], 1e-9) << r;
+    }
+    EXPECT_EQ(again.m_Grid.Text(1, 3), "193.045");
+    // The conversion works the other way too: 386.09 in/sec^2 is about 1 g. The tolerance leaves
+    // room for the rounding of the converted text.
+    again.m_Grid.SetText(3, 3, "386.09");
+    again.CellChanged(q, 3, 3);
+    EXPECT_NEAR(again.m_Grid.RealValue(3, 2), 1.0, 1e-4);
+
+    // The name of another entry is still a duplicate, but the edited spectrum may keep its own.
+    again.m_strName = "DEFAULT";
+    EXPECT_FALSE(again.OK(q));
+    EXPECT_EQ(q.LastMessage(), "Duplicate spectrum name is not allowed.");
+    again.m_strName = "site a";
+    ASSERT_TRUE(again.OK(q)) << q.LastMessage();
+    EXPECT_EQ(again.m_spectrum.label, "site a");
+    EXPECT_NEAR(manager.GetValue(again.m_spectrum, 2.0), 1.0, 1e-4);
 
     kySpectrumDataTable one;
     one.m_pLibrary = &library;
@@ -265,5 +335,13 @@
 
     EXPECT_FALSE(lib.OK(port));
     EXPECT_EQ(port.LastMessage(), "Error saving response spectrum data to file");
+    // The failed save leaves the working list alone, so a second OK succeeds once the user data
+    // folder can be written. No ASSERT from here on: the manager must be put back below.
+    EXPECT_EQ(lib.m_vecSpectra.size(), 2u);
+    host.userData = folder.path();
+    EXPECT_TRUE(lib.OK(port)) << port.LastMessage();
+    EXPECT_EQ(CResponseSpectrumManager::Instance().FindSpectrum("B"), 1);
+    EXPECT_EQ(CResponseSpectrumManager::Instance().FindSpectrum("A"), -1);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "spectra.dat"));
     CResponseSpectrumManager::Instance() = kept;
 }
